On a case-sensitive file system, `shop.PLU` typed for an existing `shop.plu` is reported as "no such document", with no hint that the document is there. An upload is worse. It starts from empty tables, although the department and recycling files beside the name are matched in any case, so it can end up replacing the existing document's side files.

When only the case of the extension differs, the "no such document" message should name the existing file. An upload should refuse before opening the port, unless `--new` is given. Other missing documents keep today's message and behaviour.

The document is looked up by its exact name. `SourceProblem`, for a download or compare, and `CliDocument::Open` both answer a failed lookup with "%1: no such document" and the name as typed. That is correct, but when the folder holds `shop.plu` and the operator typed `shop.PLU`, it withholds the one fact that would help.

For an upload, the failed lookup is not even reported. `Prepare` calls `Load` only when `--new` is absent and `FilePath(path).IsFile()` is true. Otherwise it goes on with the empty tables, on the assumption that no document exists yet. With `shop.plu` in the folder, that assumption is wrong.

The side files make this dangerous. `Document::DepPath` and `Document::RcyPath` use an existing file whose extension differs only in case, so for `shop.PLU` they resolve to an existing `shop.dep` and `shop.rcy`. A later save of the mostly empty tables therefore probably lands on the old document's recycling file, and possibly on its department file too. The declared promise of `Prepare` is that an upload starts from the document there, so that what it does not read stays. This case breaks that promise.

I considered loading the differently spelled file silently, as the side files do. For an upload, however, the save probably goes to the path the caller holds, so the result would still be a second `.PLU` file sharing one set of side files. For a download or compare, the caller would go on using a name that differs from the file actually read. `Prepare` returns only a reason, so it cannot hand back a corrected path. Naming the existing file and letting the operator choose fits that interface.

The rule for what counts as the same document should be the one the side files follow: same base name, extension equal apart from case. I do not want to widen it to the whole name. `Shop.PLU` and `shop.PLU` are separate documents with separate side files on such a system, and uploading into one while the other exists is legitimate today. The comparison therefore requires an identical part before the last dot, and a name without a dot never matches.

Finding the candidates means reading the folder. `QDir` could list it, but names here may hold bytes that are not valid UTF-8, and `FilePath` exists to preserve them. `std::filesystem::directory_iterator` yields the raw names, which can go straight into `QByteArray` and `FilePath::Child`. I use the overloads that take an `std::error_code`, so a folder that cannot be read simply gives no hint and the plain message remains. Each candidate must also pass `IsFile`, because a folder called `shop.plu` is no document.

Several spellings can coexist, for example `shop.plu` and `shop.Plu`. Directory order is unspecified, so choosing the first match would make the message vary between systems. Naming all of them in sorted order is deterministic and leaves the choice to the operator. They are shown through `Shown` as full paths, while the missing name stays as typed.

Take a download of `shop.PLU` from `/srv`, where only `shop.plu` exists. At present the answer is "shop.PLU: no such document". Afterwards it is "shop.PLU: no such document, but there is /srv/shop.plu". If the folder holds no such file, the text is exactly what it is today. `Open` gets the same wording from the same helper, so the two places cannot drift apart.

Take an upload to `shop.PLU` in that folder without `--new`. At present the writability check passes, the lock is taken, `Load` is skipped and `Prepare` returns an empty text, so the command goes on to the port. Afterwards `Prepare` returns "shop.PLU: no such document, but there is /srv/shop.plu (name that document, or give --new to start an empty one)". With `--new`, the new check is skipped, because the operator has then asked for empty tables explicitly.

The check belongs after `TargetProblem` and before `document.Lock`. A folder that cannot be written is still reported first, as now, and a refusal over the spelling never takes a lock it does not need. An upload of the parameter set alone is unaffected, since `Prepare` returns for it before any of the document checks. The test of `IsFile` before `Load` stays after the lock, so the decision to load is still made while the lock is held.

On a case-insensitive file system the lookup of `shop.PLU` already succeeds when `shop.plu` exists. The folder is then never scanned and nothing changes. Where the exact name exists next to another spelling, the exact name wins and the command runs as before. The scan happens only once the document has been found missing, so ordinary runs pay nothing for it.

Tests should pin down the download message with and without a differently spelled file, the upload refusal, and the same upload passing with `--new`. One more should check that `Shop.PLU` beside `shop.PLU` does not block an upload. The cases with two spellings need a case-sensitive folder, so they should be skipped where the exact lookup already succeeds. The comments about the message in `Open`, the lock and the empty start also need adjusting, since each would otherwise describe only part of the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Makes a plu-cli document ready before a table command opens the port: the file checks return a
  * message naming the first missing or unwritable file. Only when they pass is the document loaded.
+ * When the document is missing but the folder has it with its extension in another case, the
+ * message names that file too, and an upload without --new is refused rather than started empty.
  * Every note the load reports is printed on standard error with a warning prefix. RequestOf
  * gathers the port, rate, tables and range into the transfer request.
  */
@@ -12,13 +14,60 @@
 
 #include "transfer/Upload.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two file names are the same but for the case of their extension. The part before the
+// last '.' must match exactly: Shop.PLU and shop.PLU are two documents.
+bool DifferInExtensionCase(const QByteArray& name, const QByteArray& other)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot >= 0 && name != other && name.compare(other, Qt::CaseInsensitive) == 0
+        && name.left(dot) == other.left(dot);
+}
+
+// The files beside path that differ from it only in the case of the extension, as the operator
+// reads them. DepPath and RcyPath find the same side files for all of these, so they are one
+// document under several spellings. A folder that cannot be read gives none.
+QStringList OtherSpellings(const FilePath& path)
+{
+    const FilePath folder = path.Folder();
+    const QByteArray name = path.FileName();
+    QStringList found;
+    // The folder is read as bytes: a name need not be valid UTF-8.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Native(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray other = QByteArray::fromStdString(entry->path().filename().string());
+        if (!DifferInExtensionCase(name, other))
+            continue;
+        const FilePath file = folder.Child(other);
+        if (file.IsFile())
+            found << Shown(file.Text());
+    }
+    // The folder's own order is arbitrary.
+    found.sort();
+    return found;
+}
+
+// The message for a missing document: the file as typed, then its other spellings if any.
+QString NoSuchDocument(const QString& file, const QStringList& others)
+{
+    const QString text = QStringLiteral("%1: no such document").arg(file);
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral(", but there is ") + others.join(QStringLiteral(", "));
 }
 
 // Checks in order: the document, then its department file only when the department table is
@@ -29,7 +78,7 @@
     // The document is named as typed on the command line, while the side files are shown with
     // native separators.
     if (!FilePath(path).IsFile())
-        return QStringLiteral("%1: no such document").arg(options.file);
+        return NoSuchDocument(options.file, OtherSpellings(path));
     if ((options.tables & TableBit(TransferTable::Department)) != 0) {
         const QString departments = Document::DepPath(path);
         if (!FilePath(departments).IsFile())
@@ -57,8 +106,8 @@
 {
     const QString path = FileArguments::AbsolutePath(file);
     if (!FilePath(path).Exists()) {
-        // The message names the file as given, not the absolute path.
-        ExitStatus::PrintError(QStringLiteral("%1: no such document").arg(file));
+        // The message names the missing file as given; only other spellings get their full path.
+        ExitStatus::PrintError(NoSuchDocument(file, OtherSpellings(path)));
         return false;
     }
     Load(path);
@@ -80,11 +129,19 @@
         return {};
     if (QString problem = TargetProblem(path); !problem.isEmpty())
         return problem;
-    // The lock is taken only once the writability checks passed; a refusal is prefixed with the
+    // A document there under another spelling shares its side files with path: starting from the
+    // empty tables would put them in place of its own. Only --new asks for that.
+    if (!options.newDocument && !FilePath(path).IsFile()) {
+        if (const QStringList others = OtherSpellings(path); !others.isEmpty())
+            return NoSuchDocument(options.file, others)
+                + QStringLiteral(" (name that document, or give --new to start an empty one)");
+    }
+    // The lock is taken only once the checks above passed; a refusal is prefixed with the
     // file as typed.
     if (QString refusal = document.Lock(path); !refusal.isEmpty())
         return QStringLiteral("%1: %2").arg(options.file, refusal);
-    // With --new, or when no document exists yet, the upload starts from the empty tables.
+    // With --new, or when no document exists yet under any spelling of its extension, the upload
+    // starts from the empty tables.
     if (!options.newDocument && FilePath(path).IsFile())
         Load(path);
     return {};
